When a systemd unit passes several descriptors, we serve the first one whatever it is and shut down the rest. If a datagram socket, a FIFO or an accepted connection comes before the HTTP listener, we adopt something that cannot accept connections and close the one socket that could. Please serve the first passed descriptor that is a listening stream socket, and have the existing warning say why any descriptor before it was passed over. If none qualifies, keep adopting the first one, but warn with the reason for each. Units whose first socket is already a proper listener must see no difference.

`Attach` makes its choice by position alone. Once it has set `FD_CLOEXEC` on everything in `listenFds_`, it hands `listenFds_.front()` to `server.AdoptListener` and calls `dropExtraSockets`, which shuts down and closes every descriptor from index 1 on. Nothing between those steps asks what kind of descriptor the front one is.

That is fine for a unit with a single `ListenStream=`, but a unit may pass a datagram socket, a FIFO, a plain file or, with `Accept=yes`, an already accepted connection. `AdoptListener` is documented as taking a socket already listening, and the class comment in the header promises to serve the first listening socket passed. The present code only keeps that promise when the first descriptor happens to be one.

The consequence is worse than a failed adoption, because the drop is destructive. Suppose systemd passes descriptor 3 as a UDP socket and descriptors 4 and 5 as TCP listeners. Today the server gets 3, while 4 and 5 go through `shutdown` with `SHUT_RDWR` and then `close`. The warning reads "systemd passed 3 sockets; only descriptor 3 is served, and 4, 5 are shut down and closed". That is accurate, but it gives no hint that 3 is the wrong one to keep.

The kernel can answer the question directly. `SO_TYPE` through `getsockopt` fails on something that is not a socket and otherwise gives the type, so `SOCK_STREAM` can be checked. `SO_ACCEPTCONN` then says whether the socket is listening. Both calls only read state, so asking has no effect on a socket that the service manager also holds. I put this in one function, `unfitness`, which returns the reason a descriptor cannot be served, or an empty text when it can.

Returning a reason rather than a boolean matters because the person who has to repair the unit needs it. An `EBADF` from the first query means the descriptor is not open, which is different from a FIFO that is open but is not a socket. A stream socket that is not listening but has a peer, according to `getpeername`, is most likely what `Accept=yes` passes, and saying so points straight at the setting. A stream socket with neither property is simply "not listening".

For the choice itself I use `std::find_if` followed by `std::rotate`, which moves the first servable descriptor to the front and keeps the others in their order. `Attach` and `dropExtraSockets` already agree that the front is served and the rest are extra, so both can keep that convention. The alternative is to carry a chosen index from one to the other, which needs a new parameter or member on `ServiceManager` and therefore a change to its declaration. Reordering a vector the class already owns is smaller and leaves its interface alone.

With the same three descriptors, `listenFds_` goes from 3, 4, 5 to 4, 3, 5. `AdoptListener` receives 4, and the warning becomes "systemd passed 3 sockets; only descriptor 4 is served, and 3 (not a stream socket), 5 are shut down and closed". Descriptor 5 stays bare because nothing is wrong with it; it is merely one socket too many.

The other example that matters is the ordinary one, with 3 and 4 both listening stream sockets. Here `find_if` stops at the first element, the rotation moves nothing, the server gets 3, and the warning names 4 without a reason, exactly as today. I attach reasons only to descriptors numbered below the served one. systemd hands them over counting up from descriptor 3, so a lower number means the descriptor was considered and passed over. A datagram socket that comes after a good listener is dropped because it is extra, and the line for that case keeps its present wording.

The order inside the drop loop is significant. A socket that has been through `shutdown` may no longer give the same answers, and a closed descriptor gives none at all. The reason therefore has to be worked out before either call. I keep both calls for every extra descriptor, including those passed over. On a FIFO `shutdown` just fails, and its result is ignored already, while `close` still releases our copy.

If nothing qualifies, I considered adopting nothing, in which case the server would probably bind its configured address. I decided against it, because a service that quietly listens somewhere the socket unit did not ask for hides the misconfiguration. A per-connection instance started by `Accept=yes` would also try to bind that address each time. So the first descriptor is still adopted, as now, and a new warning lists every descriptor with its reason. For a lone accepted connection on descriptor 3, today's code adopts it without a word; afterwards it is still adopted, but the log explains what it is.

One thing I leave alone is the address family. A listening unix stream socket passes the test and is chosen if it comes first, just as it is adopted today. Whether `AdoptListener` can serve one is the HTTP server's affair and still has to be checked there. Refusing it here would turn a guess into a rule and might break a unit that works.

Besides the choice, the comment above `dropExtraSockets` has to change, since it says that only the first socket is served. It should say that the socket at the front is served and where that order comes from. The rest of that comment, about the service manager keeping its own copies, remains true and is still the reason for the `shutdown`.

A test should pin three cases with real descriptors. With a datagram socket ahead of a listener, a client should be able to connect to the listener, and the warning should carry "not a stream socket" against the lower number. With two listeners, the first should still be served and the warning text should match the present one to the letter. With only an unfit descriptor, the warning about finding no listening stream socket should appear with the right reason. The existing tests of `Attach` should hold, provided that the first descriptor they pass is a listening stream socket.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +36,53 @@
   logging::Warnf("{}{}", err, util::Throttle::Skipped(skipped));
 }
 
+// One of a socket's own integer options; nothing, with errno set, when `fd`
+// has none to give.
+std::optional<int> socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// Why HTTP cannot be served on a passed descriptor; empty when it can. A unit
+// may pass datagram sockets, FIFOs or files beside the listener.
+std::string_view unfitness(int fd) {
+  const auto type = socketOption(fd, SO_TYPE);
+  if (!type) return errno == EBADF ? "not open" : "not a socket";
+  if (*type != SOCK_STREAM) return "not a stream socket";
+  if (socketOption(fd, SO_ACCEPTCONN).value_or(0) != 0) return {};
+  // With a peer it is a connection that systemd accepted itself.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+    return "a single connection, as a unit with Accept=yes passes";
+  }
+  return "not listening";
+}
+
+// The descriptor for a log line, with what is wrong with it, if anything.
+std::string describe(int fd) {
+  const std::string_view why = unfitness(fd);
+  return why.empty() ? std::to_string(fd) : fmt::format("{} ({})", fd, why);
+}
+
+// Moves the first descriptor that HTTP can be served on to the front; the
+// others keep their order. With none, the first one stays there: binding some
+// other address instead would hide the mistake in the unit.
+void putServableFirst(std::vector<int>& fds) {
+  const auto servable =
+      std::find_if(fds.begin(), fds.end(), [](int fd) { return unfitness(fd).empty(); });
+  if (servable != fds.end()) {
+    std::rotate(fds.begin(), servable, servable + 1);
+    return;
+  }
+  std::vector<std::string> unfit;
+  for (int fd : fds) unfit.push_back(describe(fd));
+  logging::Warnf("systemd passed no listening stream socket: {}; descriptor {} is tried all the same",
+                 fmt::join(unfit, ", "), fds.front());
+}
+
 // The state is one line of the protocol: an error's own line ends would
 // start other fields.
 std::string oneLine(std::string text) {
@@ -50,6 +102,7 @@
 void ServiceManager::Attach(http::HttpServer& server) {
   for (int fd : listenFds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (!listenFds_.empty()) {
+    putServableFirst(listenFds_);
     server.AdoptListener(listenFds_.front());
     dropExtraSockets();
   }
@@ -65,16 +118,21 @@
   thread_ = std::thread([this, &server] { watch(server); });
 }
 
-// Only the first socket is served. The others are shut down as well as
+// Only the socket at the front is served, where putServableFirst has put the
+// first one fit for it. The others are shut down as well as
 // closed: the service manager keeps its own copies, and a socket still
 // listening there would take connections that nobody ever accepts.
 void ServiceManager::dropExtraSockets() {
   if (listenFds_.size() < 2) return;
+  const int served = listenFds_.front();
   std::vector<std::string> dropped;
   for (std::size_t i = 1; i < listenFds_.size(); ++i) {
-    dropped.push_back(std::to_string(listenFds_[i]));
-    ::shutdown(listenFds_[i], SHUT_RDWR);
-    ::close(listenFds_[i]);
+    const int fd = listenFds_[i];
+    // systemd numbers them upwards, so one below the served one was passed
+    // over: say why, which can only be found out before the shutdown.
+    dropped.push_back(fd < served ? describe(fd) : std::to_string(fd));
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
   }
   logging::Warnf("systemd passed {} sockets; only descriptor {} is served, and {} {} shut down and closed",
                  listenFds_.size(), listenFds_.front(), fmt::join(dropped, ", "),
